The colour tool window benchmarks stop once the preview is on the canvas. The wait that follows is not measured: pressing Apply in Quantize Colors, or OK in Two Colors, until the document is painted with the result kept. That step records a full 12-megapixel picture for undo, so it can become slow unnoticed. Please time both, with each dither setting of the window. Each run should keep a fresh preview of the untouched photograph, and a run that keeps nothing must fail. Undo work left over from loading the photograph should finish before anything is timed.

The benchmarks cover the two colour tool windows up to the moment a preview is visible. `testToPreview` times Test in Quantize Colors, and `twoColorsRedraw` times a dither mode chosen in Two Colors. A user who likes the preview then presses Apply or OK and waits again, and nothing here measures that second wait.

That wait is worth its own figure because it does different work. Making a preview is mostly the quantization method. Keeping it changes the document, records it in the undo history and paints the canvas again. The history holds its entries compactly, so on a 12-megapixel picture the recording is probably the largest part. A slower packing step would leave both present benchmarks unchanged.

Keeping a preview differs from making one in a way that shapes the measurement: it consumes its input. Test can be pressed again and again because the document stays as it was. After Apply the document is the quantized picture, and a second round would quantize something already reduced to a few colours. Each iteration therefore has to start from the photograph again, with a new preview, and that preparation must stay outside the timing.

There are two ways to get back to the photograph. Calling `undo()` looks cheap, but it leaves a redo branch behind, so the next iteration would also time the dropping of that branch. It also makes the measurement depend on undo itself. I prefer the sequence `main` already uses at start-up: store the photograph under `viewImage`, fit the window, reset the history and drain the events. I move that sequence into `showPhoto`, so that start-up and every later restore are the same.

`resetUndo()` has a consequence that matters here. The history packs the first state after a load on its own thread, and `finishUndoWork()` exists to wait for it. Today `main` goes on without waiting, so the first benchmark can share the processor with that packing. With a reset in every iteration, the same overlap would fall into every timing of Apply. `showPhoto` therefore ends by waiting, which also gives the first existing benchmark a quiet start.

The tool windows need the same care. A preview window left open while the photograph is replaced would hold a preview of an earlier document state. I also do not want to rely on whether Apply closes its window, which still has to be checked. Closing both windows before each restore makes that question irrelevant. The loop that does this already sits inside `openOnly`, so I lift it out as `closeToolWindows`. `openOnly` returns early when its own window is open, so for its present callers closing both windows closes the same ones as before.

The setup of the two existing benchmarks is the other thing to share. `testToPreview` opens the window, picks the style, raises LIMIT to its maximum for styles that use it except Uniform, and sets the dither box. Applying a preview needs the same steps, so they become `selectStyle`. For Two Colors, opening the window and selecting one of the three dither options becomes `selectTwoColorsDither`, which returns the option's control because both benchmarks press it afterwards. The calls and their order stay the same, so the existing measurements keep their meaning.

The timed part is the same for both windows: press a button, then let the toolkit paint. Only the preparation and the button differ. I write one template, `timeKeeping`, which takes the window and a callable that makes the preview and returns the button. It uses `PauseTiming` and `ResumeTiming` around the preparation. Their overhead is small against an operation on twelve million pixels, so the manual clock that `testToPreview` needs for its second figure is not needed here.

A benchmark of this kind can go wrong silently. If the preview were missing or stale, the button would do nothing and the result would be a wonderfully fast time. `currentEntryId()` names the document's current state and changes with every change, so I read it just before the timing starts and compare it afterwards. If the number before the press is 7 and it is still 7 after it, the run ends with `SkipWithError`. If it has become another number, the preview was kept. I compare this number rather than `undoPosition`, because a small undo budget may drop the oldest entry and leave the position where it was.

The error path has to leave the loop itself, since the library requires an explicit `break` after `SkipWithError`. The check runs while the timer is on, but it compares two integers and costs nothing measurable. After the loop, whether it ended normally or by the error, both windows are closed and the photograph is shown again. The library may call the function several times while it settles on an iteration count, and each call then starts and ends in the same state.

For Quantize Colors I use only the Uniform style. All sixteen styles would repeat Test, untimed, in every iteration, and the slow methods would make the run very long for a step that does not run them again. The dither box is still worth varying, because a dithered picture has fewer even areas and is probably harder to pack for the history. For the same reason Two Colors runs with its three modes: none, 4X4 ordered and Sierra Lite.

Today, asking for a benchmark of Apply matches nothing, since only the `testToPreview` names and `twoColorsRedraw` are registered. With the change, `applyPreview` runs with dither 0 and 1. For dither 1, each iteration closes the windows, restores the photograph, selects Uniform with the dither box set to 1, presses Test and drains the queue; only then does the clock cover Apply and the paint. `twoColorsOk` runs with dither 0, 1 and 2 in the same way, with `okButton` as the timed press.

The preparation for Quantize Colors drains the events once more after the toolkit's pass. The canvas is painted before the colour count and the figures are worked out, and that late work must not run into the time of Apply. For Two Colors, choosing a dither mode redraws at once, so pressing the option and one toolkit pass are enough, exactly as in the existing benchmark.

The new names are registered after the existing ones, which keep their names, arguments and units. The built-in check pins down what matters most: a reported time always belongs to a document that really changed. What remains is to run the whole set once and confirm that neither new benchmark reports the error. It is also worth running `twoColorsRedraw` alone and then after the others, to see that the order makes no difference. The comment at the top lists what each benchmark measures, so it gains the two new entries.

@@ -3,7 +3,10 @@
 //   testToPreview: Quantize Colors, from pressing Test to the count and the figures shown
 //                  (the time), and to the preview painted on the canvas before them
 //                  (counter painted_ms), per style, with and without dither;
-//   twoColorsRedraw: Two Colors, from a dither mode chosen to the preview painted.
+//   twoColorsRedraw: Two Colors, from a dither mode chosen to the preview painted;
+//   applyPreview: Quantize Colors, from pressing Apply on a finished Uniform preview to the
+//                 document painted with the preview kept, with and without dither;
+//   twoColorsOk: Two Colors, the same from pressing OK, per dither mode.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,16 @@
     for (Event e = windowEvent(); e.kind != eventNone; e = windowEvent()) routeEvent(e);
 }
 
+// Makes the photograph the document, with a history of its own. The history packs its first
+// state on another thread; waiting for it keeps that work out of the timings.
+void showPhoto() {
+    storeImage(viewImage, benchPhoto(photoMegapixels));
+    fitWindowToImage(viewImage);
+    resetUndo();
+    drain();
+    finishUndoWork();
+}
+
 void press(int window, int control) {
     postEvent(eventControl, window, control, controlChange);
     drain();
@@ -43,21 +56,25 @@
     press(quantizeWindow, control);
 }
 
+void closeToolWindows() {
+    for (int window : {quantizeWindow, twoColorsWindow}) {
+        if (isWindow(window)) {
+            postEvent(eventCloseWindow, window);
+            drain();
+        }
+    }
+}
+
 // Only one tool window opens at a time.
 void openOnly(int window, int command) {
     if (isWindow(window)) return;
-    for (int other : {quantizeWindow, twoColorsWindow}) {
-        if (isWindow(other)) {
-            postEvent(eventCloseWindow, other);
-            drain();
-        }
-    }
+    closeToolWindows();
     runCommand(command);
     drain();
 }
 
-// Test with one style, until the canvas has been painted.
-void testToPreview(benchmark::State& state, int style) {
+// Opens Quantize Colors and sets it up for one style, ready for Test.
+void selectStyle(int style, int dither) {
     openOnly(quantizeWindow, commandQuantize);
     const QuantizeControls& c = quantizeControls;
     setControlState(c.styleList, style);
@@ -65,8 +82,14 @@
     if (styleInfo(style).usesLimit && style != styleUniform) {
         setControlState(c.limitSpin, styleInfo(style).maxLimit);
     }
-    setControlState(c.ditherBox, static_cast<int>(state.range(0)));
+    setControlState(c.ditherBox, dither);
     press(c.ditherBox);
+}
+
+// Test with one style, until the canvas has been painted.
+void testToPreview(benchmark::State& state, int style) {
+    selectStyle(style, static_cast<int>(state.range(0)));
+    const QuantizeControls& c = quantizeControls;
     double painted = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,15 +106,63 @@
     state.counters["colours"] = std::stod(controlText(c.colourCountText));
 }
 
+// Opens Two Colors and selects a dither mode; returns the option to press for its redraw.
+int selectTwoColorsDither(int mode) {
+    openOnly(twoColorsWindow, commandTwoColors);
+    const int option = twoColorsControls.ditherOptions[mode];
+    setControlState(option, 1);
+    return option;
+}
+
 // Choosing a dither mode redraws at once (a slider waits 330 ms first).
 void twoColorsRedraw(benchmark::State& state) {
-    openOnly(twoColorsWindow, commandTwoColors);
-    const int option = twoColorsControls.ditherOptions[state.range(0)];
-    setControlState(option, 1);
+    const int option = selectTwoColorsDither(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         press(twoColorsWindow, option);
         QApplication::processEvents();
     }
+}
+
+// Times keeping a preview as the document. Keeping it changes the document, so each iteration
+// starts from the photograph: `prepare` makes the preview in `window`, untimed, and returns
+// the button that keeps it.
+template <typename Prepare>
+void timeKeeping(benchmark::State& state, int window, Prepare&& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeToolWindows();
+        showPhoto();
+        const int button = prepare();
+        const auto before = currentEntryId();
+        state.ResumeTiming();
+        press(window, button);
+        QApplication::processEvents();
+        if (currentEntryId() == before) {
+            state.SkipWithError("the preview was not kept");
+            break;
+        }
+    }
+    // Whatever runs next finds the photograph again.
+    closeToolWindows();
+    showPhoto();
+}
+
+void applyPreview(benchmark::State& state) {
+    timeKeeping(state, quantizeWindow, [&state] {
+        selectStyle(styleUniform, static_cast<int>(state.range(0)));
+        press(quantizeControls.testButton);
+        QApplication::processEvents();
+        drain();  // the figures follow the paint
+        return quantizeControls.applyButton;
+    });
+}
+
+void twoColorsOk(benchmark::State& state) {
+    timeKeeping(state, twoColorsWindow, [&state] {
+        press(twoColorsWindow, selectTwoColorsDither(static_cast<int>(state.range(0))));
+        QApplication::processEvents();
+        return twoColorsControls.okButton;
+    });
 }
 
 }  // namespace
@@ -103,10 +174,7 @@
     QApplication app(argc, argv);
     initialiseGlobals();
     if (!openMainWindow()) return 1;
-    storeImage(viewImage, benchPhoto(photoMegapixels));
-    fitWindowToImage(viewImage);
-    resetUndo();
-    drain();
+    showPhoto();
 
     for (int style = 0; style < styleCount; ++style) {
         const std::string name = std::string("testToPreview/") + styleInfo(style).batchName;
@@ -117,6 +185,16 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("twoColorsRedraw", twoColorsRedraw)
+        ->ArgName("dither")
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("applyPreview", applyPreview)
+        ->ArgName("dither")
+        ->DenseRange(0, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("twoColorsOk", twoColorsOk)
         ->ArgName("dither")
         ->DenseRange(0, 2)
         ->Unit(benchmark::kMillisecond)
